Several GIF parser tests repeat the same setup work. The signature, extension and loop cases encode an identical 1x1 image each time. The disposal and frame size loops rebuild a whole GIF for every case, and the frame limit test assembles thousands of equal frames field by field. Please have these tests do the shared work once, so that another case costs little more than one parse. Use that to cover each value of the disposal field on both frames, and both canvas sides at the 4096 limit. No existing check may be lost.

These tests are about the container parser, but much of what they execute is preparation of its input. The signature, extension and loop tests each call Solid for a 1x1 frame, and Solid runs the LZW encoder through Pixels. The parser reads geometry, timing and tables and leaves pixel decoding to other code, so encoding that single pixel again for every case adds nothing to what is checked.

The disposal test shows the pattern most clearly. Its loop has six cases, and each one builds a new GifBuilder and calls Solid twice, which makes twelve encodings of the same 1x1 image. Between two cases the only bytes that differ are the packed bytes of the two graphic control extensions. Everything else, meaning the screen, the colour table, both frames and the trailer, is identical.

The frame size test has the same shape without the encoder. It builds six GIFs that differ only in the left, top, width and height words of one image descriptor. The frame limit test goes furthest in volume: it calls Image and Raw kGifMaxFrames + 3 times, which is 4099 times, and Image writes its ten bytes one push_back at a time into a vector that has to keep growing.

I separate the constant part from the varying part. OnePixelFrame holds the bytes of one encoded 1x1 frame in a function-local static, so the encoder runs for it at most once per process. RawImage gives the small hand-encoded frame that the limit and size tests already use. Append copies such a block into a GIF any number of times after a single reserve.

Both frame helpers need a frame without a file around it, while GifBuilder always starts by writing a signature and a screen. I clear its public byte vector b before adding the frame, which keeps the descriptor layout in the builder. Writing the ten descriptor bytes out by hand in this file would duplicate that layout for no gain.

For the two loops I patch bytes in place. A graphic control extension starts with 0x21, 0xF9 and 4, so its packed byte is at offset 3, and with no transparent index that byte is simply the disposal shifted left by two. An image descriptor starts with the 0x2C separator, so its four little-endian words are at offsets 1, 3, 5 and 7. PutDisposal and the size test state these offsets once, and the tests record where the control or image begins by taking the size of b just before it is added.

Take the existing disposal case with fields 4 and 6. Today it constructs a GIF, encodes two images and expects 0 and 2. With the shared GIF, the case writes 0x10 and 0x18 into the two packed bytes and parses, and the expected readings are still 0 and 2. The bytes handed to the parser are the same as before, because Control computes the same packed values and the frames are the same Solid frames.

Cheap cases make it reasonable to close the gaps in that table. The first frame never carries field 5 or 6, and the second never carries 1 or 4. Two more pairs are enough: 5 with 1, read as 1 and 1, and 6 with 4, read as 2 and 0. They follow from the rule the test already states, that the low two bits are kept except for a 3 on the first frame. I prefer this to running all 64 pairs, since that would spend the saved work on combinations that say little more.

The size test has a similar imbalance. Its horizontal limit is tested on both sides, with 4095 + 1 accepted and 4095 + 2 refused, but the vertical limit only has the refused 4000 + 97. I add top 4095 with height 1, which ends exactly at 4096 and passes, and top 4095 with height 2, which ends at 4097 and is refused. A full 4096 x 4096 frame is accepted, and a width or a height of 4097 starting from 0 is refused.

The canvas check can be more precise as well. At present only a refused case looks at the canvas, and only at its width. The canvas is defined as the largest Left + Width and Top + Height of the frames, so with a single frame the expected values come directly from the case. For left 4095, top 0, width 1 and height 1 the present lines check only that one frame is returned, while the new lines also expect a canvas of 4096 x 1. A refused case expects 0 for both sides.

Reusing one GIF raises the question of leftovers from the preceding case. Each size case overwrites all four words and each disposal case overwrites both packed bytes, so nothing carries over, whatever the order. The parser takes a span of const bytes and cannot alter the buffer either. I deliberately keep a fresh GifStream per case: an empty one is cheap to construct, and reusing it would mix a second question into these tests.

For the limit test, each small frame is 15 bytes: ten of descriptor and five of data. Append therefore reserves room for 4099 blocks, 61485 bytes, and copies whole blocks instead of growing the vector through single-byte pushes. The parser still sees the same sequence of frames, so the expected count stays kGifMaxFrames. The six 4096 x 4096 frames go through the same helper, and four of them still fill the pixel budget of 1 << 26.

One detail does change in the input. The signature case used colour index 2 and the extension cases used index 3, while the shared frame uses index 1. None of those tests looks at pixels, and the global table has four colours, so index 1 is valid throughout. The transparent index they compare comes from the control extension, not from the image data.

I should be modest about the gain. If a test runner starts a separate process for every parameterised case, the static frame is encoded again in each process and those three tests save nothing. The loops within a single test benefit either way, because their setup now sits outside the loop. I would not add a timing assertion, since it would depend on the machine and the sanitizer; the counts, disposal readings and canvas sizes are what should be pinned down.

@@ -33,6 +33,51 @@
     return g;
 }
 
+// The bytes of one 1x1 frame of colour 1 without a local table. They are encoded once and shared by
+// the tests that need a valid frame but do not look at its pixels.
+const Bytes& OnePixelFrame()
+{
+    static const Bytes frame = [] {
+        GifBuilder g;
+        g.b.clear(); // the frame alone, without the screen the builder starts with
+        g.Solid(0, 0, 1, 1, 1);
+        return g.b;
+    }();
+    return frame;
+}
+
+// The bytes of a frame at (0, 0) with the smallest image data: minimum code size 2, one two-byte
+// data sub-block, then the terminator. The data does not grow with the size of the frame.
+Bytes RawImage(int width, int height)
+{
+    GifBuilder g;
+    g.b.clear();
+    g.Image(0, 0, width, height).Raw({2, 2, 0x44, 0x01, 0});
+    return g.b;
+}
+
+// Appends `block` to `b` the given number of times, growing the storage at most once.
+void Append(Bytes& b, const Bytes& block, int times = 1)
+{
+    b.reserve(b.size() + block.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        b.insert(b.end(), block.begin(), block.end());
+}
+
+// Overwrites the little-endian word at `at`.
+void PutWord(Bytes& b, std::size_t at, int v)
+{
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Overwrites the disposal field of the graphic control extension that starts at `control` and has
+// no transparent index. The packed byte follows 0x21, 0xF9 and the block length.
+void PutDisposal(Bytes& b, std::size_t control, int disposal)
+{
+    b[control + 3] = static_cast<uint8_t>(disposal << 2);
+}
+
 } // namespace
 
 struct SignatureCase {
@@ -46,7 +91,10 @@
 {
     GifStream s;
     // A refused signature yields 0 frames even though the frame after it is well formed.
-    EXPECT_EQ(Parse(OnePixel(GetParam().signature).Solid(0, 0, 1, 1, 2).Trailer().b, s), GetParam().frames);
+    GifBuilder g = OnePixel(GetParam().signature);
+    Append(g.b, OnePixelFrame());
+    g.Trailer();
+    EXPECT_EQ(Parse(g.b, s), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, GifSignature,
@@ -137,8 +185,9 @@
 {
     const ExtensionCase& e = GetParam();
     GifBuilder g = OnePixel();
-    g.b.insert(g.b.end(), e.extensions.begin(), e.extensions.end());
-    g.Solid(0, 0, 1, 1, 3).Trailer();
+    Append(g.b, e.extensions);
+    Append(g.b, OnePixelFrame());
+    g.Trailer();
     GifStream s;
     ASSERT_EQ(Parse(g.b, s), 1) << e.name;
     EXPECT_EQ(s.frames[0].DelayMs, e.delayMs) << e.name;
@@ -180,8 +229,9 @@
 TEST_P(GifLoops, TheNetscapeBlockSetsTheLoopCount)
 {
     GifBuilder g = OnePixel();
-    g.b.insert(g.b.end(), GetParam().extension.begin(), GetParam().extension.end());
-    g.Solid(0, 0, 1, 1, 1).Trailer();
+    Append(g.b, GetParam().extension);
+    Append(g.b, OnePixelFrame());
+    g.Trailer();
     GifStream s;
     ASSERT_EQ(Parse(g.b, s), 1) << GetParam().name;
     EXPECT_EQ(s.loops, GetParam().loops) << GetParam().name;
@@ -221,12 +271,21 @@
     struct Case {
         int first, second, firstRead, secondRead;
     };
+    // One GIF serves all the cases: each writes its two fields over those of the case before.
+    GifBuilder g = OnePixel();
+    const std::size_t firstControl = g.b.size();
+    g.Control(0, 0);
+    Append(g.b, OnePixelFrame());
+    const std::size_t secondControl = g.b.size();
+    g.Control(0, 0);
+    Append(g.b, OnePixelFrame());
+    g.Trailer();
     // The read value is the field's low two bits, for example 6 becomes 2 and 5 becomes 1, except
-    // that a first frame whose bits give 3 reads 0.
+    // that a first frame whose bits give 3 reads 0. Each frame takes all eight values of the field.
     for (const Case c : {Case{3, 3, 0, 3}, Case{2, 2, 2, 2}, Case{1, 0, 1, 0}, Case{4, 6, 0, 2}, Case{7, 5, 0, 1},
-                         Case{0, 7, 0, 3}}) {
-        GifBuilder g = OnePixel();
-        g.Control(c.first, 0).Solid(0, 0, 1, 1, 1).Control(c.second, 0).Solid(0, 0, 1, 1, 1).Trailer();
+                         Case{0, 7, 0, 3}, Case{5, 1, 1, 1}, Case{6, 4, 2, 0}}) {
+        PutDisposal(g.b, firstControl, c.first);
+        PutDisposal(g.b, secondControl, c.second);
         GifStream s;
         ASSERT_EQ(Parse(g.b, s), 2);
         EXPECT_EQ(s.frames[0].Disposal, c.firstRead) << c.first;
@@ -277,18 +336,27 @@
         int left, top, width, height;
         int frames;
     };
+    // One GIF serves all the cases: each writes its four numbers over the image descriptor.
+    GifBuilder g = OnePixel();
+    const std::size_t image = g.b.size();
+    Append(g.b, RawImage(1, 1));
+    g.Trailer();
     // Each edge may reach 4096 and no further: 4095 + 1 passes, while 4095 + 2 and 4000 + 97 give
     // 4097 and are refused, as are zero width or height.
     for (const Case c : {Case{0, 0, 0, 1, 0}, Case{0, 0, 1, 0, 0}, Case{4095, 0, 1, 1, 1}, Case{4095, 0, 2, 1, 0},
-                         Case{0, 4000, 1, 97, 0}, Case{65535, 65535, 65535, 65535, 0}}) {
-        GifBuilder g = OnePixel();
-        // Minimum code size 2, one two-byte data sub-block, then the terminator.
-        g.Image(c.left, c.top, c.width, c.height).Raw({2, 2, 0x44, 0x01, 0}).Trailer();
+                         Case{0, 4095, 1, 1, 1}, Case{0, 4095, 1, 2, 0}, Case{0, 4000, 1, 97, 0},
+                         Case{0, 0, 4096, 4096, 1}, Case{0, 0, 4097, 1, 0}, Case{0, 0, 1, 4097, 0},
+                         Case{65535, 65535, 65535, 65535, 0}}) {
+        // The four words follow the 0x2C separator.
+        PutWord(g.b, image + 1, c.left);
+        PutWord(g.b, image + 3, c.top);
+        PutWord(g.b, image + 5, c.width);
+        PutWord(g.b, image + 7, c.height);
         GifStream s;
         EXPECT_EQ(Parse(g.b, s), c.frames) << c.left << " " << c.top << " " << c.width << " " << c.height;
-        if (c.frames == 0) {
-            EXPECT_EQ(s.canvasWidth, 0);
-        }
+        // The canvas ends where the only frame ends, and a refused GIF has none.
+        EXPECT_EQ(s.canvasWidth, c.frames == 0 ? 0 : c.left + c.width);
+        EXPECT_EQ(s.canvasHeight, c.frames == 0 ? 0 : c.top + c.height);
     }
 }
 
@@ -304,8 +372,7 @@
 TEST(GifParse, FramesPastTheLimitAreNotRead)
 {
     GifBuilder g = OnePixel();
-    for (int i = 0; i < widgets::kGifMaxFrames + 3; ++i)
-        g.Image(0, 0, 1, 1).Raw({2, 2, 0x44, 0x01, 0});
+    Append(g.b, RawImage(1, 1), widgets::kGifMaxFrames + 3);
     g.Trailer();
     GifStream s;
     // The parser stops at kGifMaxFrames and returns that count, not 0.
@@ -314,8 +381,7 @@
     // 4096 x 4096 is the largest frame; four of them are all the pixels
     // one GIF may have.
     GifBuilder big = OnePixel();
-    for (int i = 0; i < 6; ++i)
-        big.Image(0, 0, 4096, 4096).Raw({2, 2, 0x44, 0x01, 0});
+    Append(big.b, RawImage(4096, 4096), 6);
     big.Trailer();
     // Six full-size frames are built, but only four fit the pixel budget, and the canvas still
     // spans 4096.
